The profile tests work on tiny inputs: a section or two of text. The cost of setting a key lies in scanning the text and writing the whole file back, and any work to speed that up will mostly show its mistakes on long files. Please cover profiles of many sections: edits near the start, in the middle and at the end, in CRLF and LF text, values that grow and shrink on disk, refused values, and the UTF-16 and UTF-8 byte-order-marked forms. The expected bytes should be exact, and the existing checks must stay as strict as they are.

Setting one key in a profile is linear work by nature. `withProfileString` has to find a section and a key in the text, and `writePrivateProfileString` reads the file, makes the same edit and replaces the file whole. If someone wants this path faster, the scan and the rewrite are the two places to work on. Before that happens, I want tests that would notice a wrong result at the sizes where speed matters.

The present cases do not reach such sizes. The UTF-16 case starts from one section holding `LocalizedResourceName`, which is 46 code units, or 94 bytes with the mark. The UTF-8 case that follows is a single section with one `IconFile` line. The refusal test works with `S`, `K` and `v`. Each of these fits in one small buffer, and the section to be edited is the first thing in the text.

That leaves a particular kind of mistake uncaught. A faster scan might jump ahead by searching for bytes, remember offsets, or handle the text in blocks. Each of these can be correct on 94 bytes and wrong on 30,000, for example when an offset is computed against the wrong half of the text. A faster save could also leave old bytes behind when the new contents are shorter than the old ones.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Exact output on long input is stable everywhere, and it is what somebody tuning this code needs as a safety net. The tests therefore do not make anything faster by themselves; they fix the results that a faster version has to reproduce.

The long text should be generated, because a literal of that size would be unreadable. I use sections named `View0`, `View1` and so on, each holding the same two lines, `Mode=4` and `Sort=Name`. The repetition is deliberate: since every section has the same keys, an edit that lands in a neighbour gives different bytes from the expected ones. With 1000 sections and CRLF endings the text is 29890 bytes.

`viewSections` takes a first and a last index, with the last one excluded. That lets a test assemble the expected result from the sections before the edit, the edited section and the sections after it. The expectation is then built independently of `withProfileString`, rather than by searching and replacing in the input, which would repeat the logic under test.

Take `Mode` set to `1` in `View500`. The 500 sections before it occupy 14890 bytes, so its header starts at offset 14890 and its `Mode` line at 14901. The expected text is those 14890 bytes, then `[View500]`, `Mode=1` and `Sort=Name`, then `View501` to `View999`. The length stays at 29890 bytes and one character differs. None of the present byte-order-mark cases has anything comparable in front of the edited section.

At each of the three positions I want three edits: the first key, the second key, and a key called `Icon` that the section lacks. The last one has to land after `Sort=Name` and before the next header, or at the very end of the text for `View999`. A section that exists nowhere forces the scan through the whole text, and its header and key must follow everything else. The same set runs with LF, because an existing file keeps its own ending even though the `edit` helper passes `LineEnding::CrLf`.

On disk, the interesting property is that the file changes length. Setting `Mode` in `View0` to 20000 letters moves every later section and makes the file 49889 bytes. Setting it to `1` afterwards brings it back to 29890 bytes. If a save ever wrote over the old file without cutting it, the tail of the longer version would remain, and comparing the whole contents would show it. Comparing only the edited line would not.

Refusals need a long file as well. A value with a line break must be refused before anything reaches the disk, regardless of whether the section is the first one, the last one or absent. An implementation that writes pieces as it scans could refuse correctly and still have touched the file. I use a separate `long.ini` for this, so that the checks on `desktop.ini` in the same test, including the later read-only one, start from the same state as before.

The two marked encodings deserve their own long cases, since `writePrivateProfileString` edits them as text and so probably converts them both ways. I put the edited key in a final `[Last]` section and use `é.ico` as the value, so that the new text is not plain ASCII. In UTF-16 the file goes from 59834 to 59830 bytes, because `é.ico` is two code units shorter than `old.ico`. In UTF-8 it goes from 29919 to 29918 bytes, because `é` takes two bytes there.

Building marked UTF-16 bytes is now needed for the short case and for both sides of the long one. I move that conversion into `markedUtf16` and let the short case use it too, so that the cast and the doubling of the size exist once. The bytes the short case writes are the same as today, and its checks on the mark and on the decoded text remain untouched. Like the present lines, the helper relies on a little-endian machine.

Preparing a file also repeats, so `setContents` opens it truncated, writes the bytes and reports whether the write and the flush succeeded. Wrapping it in `ASSERT_TRUE` means a full disk shows up as a failed setup and not as a puzzling difference later. I leave the existing hand-written opens alone where they already work, because rewriting them would not help the long cases.

All of these expectations rest on documented behaviour: other lines kept, a key replaced in place, the file's own ending and encoding preserved, refused input leaving nothing written. I know of no documented size limit for a profile or a value, and 1000 sections is modest enough that the tests should stay quick. The comment at the top of the file should also say why long profiles are there, so that nobody shortens them later as needless bulk.

@@ -3,7 +3,8 @@
  * bytes and gives no value when the input is refused. writePrivateProfileString applies the same
  * edit to a file on disk, creating the file when needed. The rewrite keeps other keys and
  * sections, permissions, stored attributes, the line ending, and UTF-16 or byte-order-marked
- * encoding.
+ * encoding. Profiles of many sections are compared byte for byte too, so that a change made to
+ * the scan or the rewrite for speed has fixed results to meet.
  */
 #include "PrivateProfile.h"
 
@@ -28,6 +29,36 @@
     return withProfileString(original, QString::fromUtf8(section), QString::fromUtf8(key),
                              QString::fromUtf8(value), LineEnding::CrLf)
         .value_or("<refused>");
+}
+
+// Enough sections for a profile of about 30 KB.
+constexpr int ManySections = 1000;
+
+// The sections [View<first>] up to, but not including, [View<last>]. All hold the same two lines,
+// so an edit that lands in a neighbouring section gives different bytes.
+QByteArray viewSections(int first, int last, const QByteArray &ending)
+{
+    QByteArray text;
+    for (int i = first; i < last; ++i) {
+        text += "[View" + QByteArray::number(i) + "]" + ending;
+        text += "Mode=4" + ending + "Sort=Name" + ending;
+    }
+    return text;
+}
+
+// FF FE followed by little-endian UTF-16 code units.
+QByteArray markedUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+bool setContents(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -82,6 +113,29 @@
     }
 }
 
+TEST(PrivateProfileText, LongTextEditedOnlyInTheNamedSection)
+{
+    for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        const QByteArray before = viewSections(0, ManySections, ending);
+        for (const int at : {0, ManySections / 2, ManySections - 1}) {
+            SCOPED_TRACE(at);
+            const QByteArray name = "View" + QByteArray::number(at);
+            const QByteArray head = viewSections(0, at, ending) + "[" + name + "]" + ending;
+            const QByteArray tail = viewSections(at + 1, ManySections, ending);
+            EXPECT_EQ(edit(before, name.constData(), "Mode", "1"),
+                      head + "Mode=1" + ending + "Sort=Name" + ending + tail);
+            EXPECT_EQ(edit(before, name.constData(), "Sort", "Size"),
+                      head + "Mode=4" + ending + "Sort=Size" + ending + tail);
+            // A key the section lacks goes before the next header, or ends the text.
+            EXPECT_EQ(edit(before, name.constData(), "Icon", "x"),
+                      head + "Mode=4" + ending + "Sort=Name" + ending + "Icon=x" + ending + tail);
+        }
+        EXPECT_EQ(edit(before, "Other", "Mode", "1"),
+                  before + "[Other]" + ending + "Mode=1" + ending);
+    }
+}
+
 TEST(PrivateProfileFile, CreatedThenRewrittenKeepingOtherKeysAndSections)
 {
     QTemporaryDir dir;
@@ -104,6 +158,21 @@
               "[ViewState]\r\nMode=4\r\n");
 }
 
+TEST(PrivateProfileFile, LongFileRewrittenWholeWhenAValueGrowsAndShrinks)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("desktop.ini");
+    const QByteArray rest = viewSections(1, ManySections, "\r\n");
+    ASSERT_TRUE(setContents(ini, viewSections(0, ManySections, "\r\n")));
+    // The long value moves every later section; the short one after it must leave no old bytes at
+    // the end of the file.
+    for (const QByteArray &value : {QByteArray(20000, 't'), QByteArray("1")}) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(writePrivateProfileString("View0", "Mode", QString::fromUtf8(value), ini).ok());
+        EXPECT_EQ(fileContents(ini), "[View0]\r\nMode=" + value + "\r\nSort=Name\r\n" + rest);
+    }
+}
+
 TEST(PrivateProfileFile, RefusalsAreReportedAndTheFileUntouched)
 {
     QTemporaryDir dir;
@@ -117,6 +186,16 @@
     const ServiceResult noFolder =
         writePrivateProfileString("S", "K", "v", dir.filePath("missing/desktop.ini"));
     EXPECT_FALSE(noFolder.ok());
+
+    // A long file stays as it was, whether its section comes first, last or not at all.
+    const QString longIni = dir.filePath("long.ini");
+    const QByteArray sections = viewSections(0, ManySections, "\r\n");
+    ASSERT_TRUE(setContents(longIni, sections));
+    for (const char *section : {"View0", "View999", "Other"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(writePrivateProfileString(section, "Mode", "1\r\nSort=Size", longIni).ok());
+        EXPECT_EQ(fileContents(longIni), sections);
+    }
 
     ASSERT_TRUE(writePrivateProfileString("S", "K", "v", ini).ok());
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
@@ -151,9 +230,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("desktop.ini");
     const QString before = QStringLiteral("[.ShellClassInfo]\r\nLocalizedResourceName=صور\r\n");
-    QByteArray utf16("\xFF\xFE");
-    // FF FE followed by little-endian UTF-16 code units.
-    utf16.append(reinterpret_cast<const char *>(before.utf16()), before.size() * 2);
+    const QByteArray utf16 = markedUtf16(before);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(utf16);
@@ -172,4 +249,16 @@
     ASSERT_TRUE(writePrivateProfileString(".ShellClassInfo", "IconFile", "b.ico", ini).ok());
     // The UTF-8 byte order mark is kept, and the value is replaced in place.
     EXPECT_EQ(fileContents(ini), "\xEF\xBB\xBF[.ShellClassInfo]\r\nIconFile=b.ico\r\n");
-}
+
+    // Both forms again for a long file, edited in its last section.
+    const QString sections = QString::fromUtf8(viewSections(0, ManySections, "\r\n"));
+    const QString longBefore = sections + QStringLiteral("[Last]\r\nIconFile=old.ico\r\n");
+    const QString longAfter = sections + QStringLiteral("[Last]\r\nIconFile=é.ico\r\n");
+    const QString icon = QStringLiteral("é.ico");
+    ASSERT_TRUE(setContents(ini, markedUtf16(longBefore)));
+    ASSERT_TRUE(writePrivateProfileString("Last", "IconFile", icon, ini).ok());
+    EXPECT_EQ(fileContents(ini), markedUtf16(longAfter));
+    ASSERT_TRUE(setContents(ini, "\xEF\xBB\xBF" + longBefore.toUtf8()));
+    ASSERT_TRUE(writePrivateProfileString("Last", "IconFile", icon, ini).ok());
+    EXPECT_EQ(fileContents(ini), "\xEF\xBB\xBF" + longAfter.toUtf8());
+}
